The quoted-printable tests mostly check input that arrives in a convenient form. The decoder is fed whole or one byte at a time, the error offset is checked after a single feed, and body decoding reads only a message held in memory. Real messages also come from files and in uneven pieces. Please extend the tests so that decoding, the error offset and encoding are shown to give the same result however the input is cut. Body decoding should also be checked with a character table, without a boundary, and with a soft break just before the boundary.

The common thread in these tests is that quoted-printable code keeps state between calls. A `qp_decoder` remembers an open escape, blanks after an equals sign and a count of input bytes. The line encoder hands its column back to the caller. The body decoder takes lines from a reader whose buffer may end anywhere. A result that depends on where the input was cut is therefore the most likely kind of mistake here, and the present checks look for it in only a few shapes.

The `decode()` helper returns what `whole_and_bytewise` answers, so each input is tried in one call and again with a step of one byte. The byte-wise run visits every state, but every `feed()` call in it is a single character long. The mixed case is missing: a call that ends inside an escape, followed by one that brings the rest of that escape and a long plain run after it. A decoder that copies plain runs in bulk could go wrong exactly there and still pass both present runs.

I want `decode()` to keep the helper's result and then feed the same input in two pieces, cut at every inner position. For `a=3Db` and a line feed, the present lines try the whole six bytes and six single bytes. The new loop also tries `a=` followed by `3Db` and the line feed, and `a=3` followed by `Db` and the line feed. Both must give `a=b` and a line feed, which is what the whole run gives. Because the loop sits inside `decode()`, every test that already calls it gains the check without a new list of inputs.

An alternative is to run `whole_and_bytewise` with more step sizes. That helper belongs to the shared MIME test set-up, and other decoders' tests probably use it too, so I leave it alone. Fixed steps would also reach a given cut only by luck, whereas a loop over all cuts reaches each one and names it when a check fails. The cost grows with the square of the input length, which should be harmless for inputs of test size.

The error offset has the same gap in a sharper form. The present test feeds `ok =3D then =ZZ and =YY` in one call and expects 12, the position of the equals sign of `=ZZ`. The decoder's header keeps a running offset across calls, yet this check would still pass if positions were counted from the start of each piece. That counter is worth testing, because a caller that reads a message in pieces would otherwise report the wrong place.

With the input cut at 13, the first piece is `ok =3D then =` and the second is `ZZ and =YY`. The equals sign lies in the first piece, but the error becomes known only in the second, so the decoder has to reach back over the call boundary. The expected answer is still 12, and the later `=YY` must not replace it. I let the cut run up to the full length, where the first call gets everything and the second gets an empty view, so the single-feed check survives as the last round.

For body decoding, the present test builds a `memory_source`, which lends its bytes in place. The stream header says that lines stay valid after the next call only for such messages, so that consecutive lines can be taken together. `qp_decode` probably makes use of that, which would mean that a message read from a file follows a different path. With only a `memory_source` here, that path goes without a check.

I could write a temporary file and open it with `file_source`. That would be closer to real use, but it would probably fill the reader's buffer in large reads, so short messages would arrive in one go after all. A small `message_source` in the test suits the purpose better. It does not override `contiguous()`, so the reader must copy, and `read_at` answers at most 100 bytes. The interface allows this, since it promises up to n bytes and reserves 0 for the end or an error.

With that source, a line of 176 or 5000 plain characters followed by an escape has to be put together from several reads. The long-line test keeps its lengths, its messages and its expected text. It now passes them to `expect_body`, which runs both sources. Each run requires `qp_decode` to answer true, compares the output and then compares the next line with `after`, so the check that the boundary line and nothing more is consumed stays in force.

The long-line test always passes a null table and the boundary `b`, which leaves several ordinary bodies untried. I add one with no boundary, whose last line has no line end: `one=`, `two`, `three=3D` must give `onetwo`, a line feed and `three=`, with nothing left to read. Another body begins with the boundary line and must decode to nothing. A third maps an escaped and a raw high byte through a table, so 0x80 and 0x81 come out as 0xff and 0xfe.

The soft break before a boundary deserves its own example. For the lines `one --b`, `two=`, `--b` and `after`, the expected text is `one --b`, a line feed and `two`. The first line contains the boundary's characters but does not begin with them, so it is body text. The soft break removes the line end after `two`, unlike the long-line messages, where the line end before the boundary stays. The boundary must still be recognised, because it is found by lines and not in the joined text.

On the encoding side, `qp_encode_line` answers the new column precisely so that a line can be encoded in pieces. I compare that promise directly with the whole result. The text places an escape so that it ends at column 74, repeats equals signs, runs over a second break and continues after a line feed. The expected output is spelled out in full, so agreement between two equally wrong runs cannot pass, and the final column must be 5.

The most useful cut in that text is at 72, just after `b=`. The first call writes seventy letters and `b=3D`, which fills 74 columns, and the following `c` must go on a new line after a soft break. Whether the text came in one call or two must make no difference. I keep blanks out of this text, and I keep line feeds away from column 74, because the documented rules do not settle those cases and the test should not fix behaviour nobody has stated.

A failure has to be easy to place, since these loops run many variants. The cut goes into the messages of the two-piece checks, the source kind goes into the body messages, and the long-line loop reports its length through `SCOPED_TRACE`. The opening comment of the tests also needs to change, because it says that input is fed in two ways and that body decoding is run with a boundary. Every expectation rests on the documented rules, so I expect the program to pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks quoted-printable coding in both directions. Most decoding tests go through decode(),
- * which feeds a new qp_decoder the input whole and then byte by byte, so state held between feed()
- * calls must not alter the result. qp_decode() is run on its own over a line_reader with a
- * boundary, and the line encoders are held to their exact output. Tests that need a real character
+ * which feeds a new qp_decoder the input whole, byte by byte and in two pieces cut at every place,
+ * so state held between feed() calls must not alter the result. qp_decode() is run by
+ * expect_body() over a message in memory and over one that arrives in small reads, and the line
+ * encoders are held to their exact output. Tests that need a real character
  * table call use_program_files() before mime_charset_table().
  */
 #include "mime/qp.h"
@@ -15,7 +16,7 @@
 namespace {
 
 std::string decode(std::string_view in, const charset_table* table = nullptr) {
-    return test::whole_and_bytewise(in, [&](std::string_view s, std::size_t step) {
+    std::string whole = test::whole_and_bytewise(in, [&](std::string_view s, std::size_t step) {
         qp_decoder d(table);
         std::string out;
         // For empty input the whole run gets a step of 0; the loop still ends because its
@@ -26,6 +27,52 @@
         d.finish(out);
         return out;
     });
+    // In two pieces the first feed() may end inside an escape or a soft break, and the second then
+    // brings all the rest at once.
+    for (std::size_t cut = 1; cut < in.size(); ++cut) {
+        qp_decoder d(table);
+        std::string out;
+        d.feed(in.substr(0, cut), out);
+        d.feed(in.substr(cut), out);
+        d.finish(out);
+        EXPECT_EQ(out, whole) << "cut at " << cut << ", input: " << in;
+    }
+    return whole;
+}
+
+// A message that is not in memory for its reader: each read gives at most 100 bytes, so longer
+// lines have to be put together from several.
+class piecewise_source final : public message_source {
+public:
+    explicit piecewise_source(std::string_view bytes) : bytes_(bytes) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::size_t read_at(std::uint64_t offset, char* buf, std::size_t n) const override {
+        if (offset >= bytes_.size()) return 0;
+        return bytes_.substr(offset, 100).copy(buf, n);
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// Runs qp_decode() over msg from both kinds of source. It must write text and leave the reader
+// at next_line, which is empty for the end of the message.
+void expect_body(std::string_view msg, const charset_table* table, std::string_view boundary,
+                 std::string_view text, std::string_view next_line) {
+    memory_source whole(msg);
+    piecewise_source pieces(msg);
+    const message_source* sources[] = {&whole, &pieces};
+    for (const message_source* src : sources) {
+        const char* kind = src == &whole ? "in memory" : "in pieces";
+        line_reader in(*src);
+        std::string out;
+        string_sink sink(out);
+        ASSERT_TRUE(qp_decode(in, sink, table, boundary)) << kind;
+        EXPECT_EQ(out, text) << kind;
+        std::string_view rest;
+        if (!in.next(rest)) rest = {};
+        EXPECT_EQ(rest, next_line) << kind << ": the boundary line is consumed, nothing more";
+    }
 }
 
 // A malformed escape gives up only its own "=". In "==41" the first "=" is kept, and the second
@@ -57,14 +104,19 @@
 }
 
 TEST(QuotedPrintable, BadHexIsKeptAsTheFirstError) {
-    qp_decoder d;
-    std::string out;
-    d.feed("ok =3D then =ZZ and =YY", out);
-    d.finish(out);
-    EXPECT_TRUE(d.failed());
-    // The offset counts input bytes from 0 and points at the "=" of "=ZZ". In the output that "="
-    // stands at 10, since "=3D" shrank to one character.
-    EXPECT_EQ(d.error_offset(), 12);
+    const std::string_view in = "ok =3D then =ZZ and =YY";
+    // The last cut feeds the whole input in one call.
+    for (std::size_t cut = 1; cut <= in.size(); ++cut) {
+        qp_decoder d;
+        std::string out;
+        d.feed(in.substr(0, cut), out);
+        d.feed(in.substr(cut), out);
+        d.finish(out);
+        EXPECT_TRUE(d.failed()) << "cut at " << cut;
+        // The offset counts input bytes from 0 over all feed() calls and points at the "=" of
+        // "=ZZ". In the output that "=" stands at 10, since "=3D" shrank to one character.
+        EXPECT_EQ(d.error_offset(), 12) << "cut at " << cut;
+    }
 }
 
 TEST(QuotedPrintable, HighBytesGoThroughTheTable) {
@@ -86,19 +138,23 @@
         line += "=C3=A9";
         line += std::string(300, 'y');
         std::string msg = line + "=\n" + line + "\n--b\nafter\n";
-        memory_source src(msg);
-        line_reader in(src);
-        std::string out;
-        string_sink sink(out);
+        SCOPED_TRACE(at);
+        std::string decoded = std::string(at, 'x') + "\xc3\xa9" + std::string(300, 'y');
         // The boundary is passed without its leading dashes. The line end before the boundary line
-        // stays in the output, hence the final "\n" expected below.
-        ASSERT_TRUE(qp_decode(in, sink, nullptr, "b"));
-        std::string decoded = std::string(at, 'x') + "\xc3\xa9" + std::string(300, 'y');
-        EXPECT_EQ(out, decoded + decoded + "\n") << at;
-        std::string_view rest;
-        ASSERT_TRUE(in.next(rest));
-        EXPECT_EQ(rest, "after\n") << "the boundary line is consumed, nothing more";
-    }
+        // stays in the output, hence the final "\n" expected here.
+        expect_body(msg, nullptr, "b", decoded + decoded + "\n", "after\n");
+    }
+}
+
+TEST(QuotedPrintable, BodiesEndAtTheBoundaryOrWithTheMessage) {
+    expect_body("one=\ntwo\nthree=3D", nullptr, {}, "onetwo\nthree=", "");
+    // "--b" inside a line is text. The soft break takes the line end before the boundary away.
+    expect_body("one --b\ntwo=\n--b\nafter\n", nullptr, "b", "one --b\ntwo", "after\n");
+    expect_body("--b\nafter\n", nullptr, "b", "", "after\n");
+    // This table turns the upper half around: 0x80 becomes 0xff, 0x81 becomes 0xfe.
+    charset_table t;
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint8_t>(0xff - i);
+    expect_body("=80\x81\n--b\n", &t, "b", "\xff\xfe\n", "");
 }
 
 TEST(QuotedPrintable, EncodesAtColumnsAndCarriesTheColumn) {
@@ -133,6 +189,23 @@
     // letters "EUR".
     eightbit_encode_line(sink, "caf\xe9 \x80", 0, &*ascii_only);
     EXPECT_EQ(out, "cafe EUR");
+}
+
+// The column answered for one piece is all the next call needs to go on as if never interrupted.
+TEST(QuotedPrintable, EncodingInTwoPiecesMatchesTheWhole) {
+    const std::string text = std::string(70, 'a') + "b=c==d" + std::string(90, 'e') + "=\nf=g";
+    // The first "=3D" ends at column 74, so the soft break comes right after it.
+    const std::string encoded = std::string(70, 'a') + "b=3D=\nc=3D=3Dd" + std::string(66, 'e') +
+                                "=\n" + std::string(24, 'e') + "=3D\nf=3Dg";
+    // The last cut encodes the whole text in one call.
+    for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+        std::string out;
+        string_sink sink(out);
+        int col = qp_encode_line(sink, text.substr(0, cut), 0, nullptr);
+        col = qp_encode_line(sink, text.substr(cut), col, nullptr);
+        EXPECT_EQ(out, encoded) << "cut at " << cut;
+        EXPECT_EQ(col, 5) << "cut at " << cut;
+    }
 }
 
 TEST(QuotedPrintable, EncodedTextDecodesBack) {
